The save tests can hang instead of failing. When a check fails inside the size dialog that the driver answers during a save, the dialog stays open, so the save never returns and the run stalls. The same happens when a failing save puts up a message box, and when the image size dialog of the resize test is not the modal dialog found. Such a problem should fail the running test, state its reason where the save driver finds it, and let the remaining tests run. Add a case for the driver itself.

The driver works from a QTimer with a 5 ms interval. saveTo opens modal dialogs, each of them spins its own event loop, and poll runs inside that loop and answers whatever is visible. The test body is blocked in saveTo all the while, so poll is the only code that can get it moving again.

That is why the QVERIFY and QCOMPARE in the SaveSizeDialog branch are a problem. When one of these macros fails, it records the failure and returns from the enclosing function, and here that function is poll, not the test. sizes->accept() is then never reached, the dialog stays visible, and saveTo stays blocked.

Take a SaveSizeDialog that opens with the working size chosen. On the first tick fullSizeChosen() is false, QVERIFY returns from poll, and the dialog is still open. On the next tick, 5 ms later, the same happens, and the radio labels are appended to sizeTexts once more. This goes on until Qt Test's own function timeout, five minutes by default, aborts the process, and the tests that should follow do not run.

A message box has the same effect by a different route. saveFullSizeWithProgress reports a failed save in a message box, but poll has branches for the size dialog, the two options dialogs and the progress dialog, and none for a message box. A full-size save that fails therefore probably leaves the box waiting for a click, and its text, the one thing I want to read, never reaches the test output.

The resize test has the same weakness in its own queued call. QVERIFY(dialog) returns from the lambda when the active modal widget is not an ImageSizeDialog, and whatever is modal at that moment stays open inside resizePicture.

So the rule I want is that a dialog the driver answers gets closed whatever the driver finds in it. I split the answering from the closing: answerSizes and answerOptions make the choices and return an empty string or a reason, and finish accepts the dialog in the first case and rejects it in the second. Rejecting is better than accepting after a problem, because saveTo then most likely returns false and the test stops there, without checking a file made from a wrong dialog.

finish also handles a dialog that is still visible after accept(). JpegOptionsDialog overrides accept() and can replace an out-of-range quality, so OK does not necessarily close it. Today the next tick would click the strip box again and so untick it. With finish, such a dialog gets the reason "stays open on OK" and is rejected.

The simplest alternative is to keep the macros inside the answering functions and close the dialog afterwards. That would cure the hang, but I could not then write a passing test for the driver, since provoking a problem would mark that very test as failed. Collecting the reasons in m_problems lets a test take them out and compare them.

Collected reasons must not get lost, though. Asking each test to look at them after saveTo would work only as long as nobody forgets, so the destructor does it: if any reasons are left, it calls QFAIL with all of them joined. The driver is a local object, so this still happens while its test is running. It also covers a test that expects saveTo to return false, where a rejected dialog would otherwise look like the expected outcome. takeProblems empties the list, so a test that provokes a problem on purpose stays green.

Two null results deserve the same care. The "fullSizeChoice" radio button and the "stripMetadata" check box are used straight from findChild, so a renamed widget would crash the whole process. Both now give a reason instead. After the click I also check that the strip box is ticked, because a click only toggles it and the present comment merely relies on the box starting unticked.

For message boxes I add a branch that stores box->text() and rejects the box. I limit it to QMessageBox and do not close every unknown top-level dialog, since a window that opens and closes by itself would then turn into a false failure. A cancelled save shows no box, so cancelling does not touch this branch. The progress dialog keeps its present handling, because its caller closes it when the worker ends.

In the resize test the queued call now sets accepted when the ImageSizeDialog has really closed on accept(), then rejects any modal dialog that is still open. The check moves to the test body as QVERIFY(accepted), where a failure does end the test. The lambda captures a local by reference, so I give singleShot a local QObject as context: if resizePicture opens no dialog at all, the test returns, the context is destroyed, and the call does not fire into a dead stack frame.

The new case pins the driver down with real dialogs of 800 × 533 against 2400 × 1600. With chooseFullSize(false) before exec(), the present poll never lets exec() return; with the new code exec() gives QDialog::Rejected and the reason contains "opens without full size chosen". Kept lengths give "opens without scaled lengths" in the same way. An untouched dialog must still give QDialog::Accepted and leave no reason behind, which guards against a driver that rejects everything.

The last part of that case runs a QMessageBox saying "The disk is full." and expects this text among the reasons. For the saves that go well today nothing should change: the same choices are made in the same order, the full-size label is still read after choosePrintLengths, and the dialog is accepted on the same tick.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +76,21 @@
         m_timer.start();
     }
 
+    // Fails the running test with whatever went wrong in the dialogs, unless the test took it.
+    ~DialogDriver()
+    {
+        if (!m_problems.isEmpty())
+            QFAIL(qPrintable(m_problems.join("; ")));
+    }
+
+    // The problems met so far, for a test that provokes them; the destructor then keeps quiet.
+    QString takeProblems()
+    {
+        const QString taken = m_problems.join("; ");
+        m_problems.clear();
+        return taken;
+    }
+
 private:
     void poll()
     {
@@ -84,36 +100,77 @@
             if (!widget->isVisible()) {
                 continue;
             }
-            // A failed QVERIFY or QCOMPARE here ends this tick without accepting the dialog, and
-            // the failure is recorded for the running test.
+            // No QVERIFY here: it would only leave poll, with the dialog still open and saveTo
+            // blocked in its event loop. Problems are collected and the dialog is closed.
             if (auto* sizes = qobject_cast<SaveSizeDialog*>(widget)) {
                 sizeDialogShown = true;
-                for (auto* radio : sizes->findChildren<QRadioButton*>()) {
-                    sizeTexts << radio->text();
-                }
-                QVERIFY(sizes->fullSizeChosen());
-                QCOMPARE(sizes->printLengths(), PrintLengths::Scaled);
-                sizes->chooseFullSize(fullSize);
-                sizes->choosePrintLengths(lengths);
-                // Read after choosePrintLengths, since the full-size label's pixel size depends on
-                // the lengths chosen.
-                sizeTexts << sizes->findChild<QRadioButton*>("fullSizeChoice")->text();
-                sizes->accept();
+                finish(*sizes, answerSizes(*sizes));
             } else if (auto* options = qobject_cast<QDialog*>(widget);
                        options && (qobject_cast<JpegOptionsDialog*>(widget) ||
                                    qobject_cast<TiffOptionsDialog*>(widget))) {
-                // A click toggles the box, so this relies on the box starting unticked.
-                if (stripMetadata)
-                    options->findChild<QCheckBox*>("stripMetadata")->click();
-                options->accept();
+                finish(*options, answerOptions(*options));
             } else if (auto* progress = qobject_cast<FullSizeProgressDialog*>(widget)) {
                 // The enabled check keeps the click from landing before cancel is possible.
                 if (cancelProgress && progress->cancelButton()->isEnabled()) {
                     QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
                 }
+            } else if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+                // No save here is meant to put up a message, so its text is the problem.
+                m_problems << "message box: " + box->text();
+                box->reject();
             }
         }
     }
+
+    // Makes the choices in the size dialog; returns what is wrong with it, or an empty string.
+    QString answerSizes(SaveSizeDialog& sizes)
+    {
+        for (auto* radio : sizes.findChildren<QRadioButton*>()) {
+            sizeTexts << radio->text();
+        }
+        if (!sizes.fullSizeChosen())
+            return "opens without full size chosen";
+        if (sizes.printLengths() != PrintLengths::Scaled)
+            return "opens without scaled lengths";
+        sizes.chooseFullSize(fullSize);
+        sizes.choosePrintLengths(lengths);
+        // Read after choosePrintLengths, since the full-size label's pixel size depends on the
+        // lengths chosen.
+        auto* fullChoice = sizes.findChild<QRadioButton*>("fullSizeChoice");
+        if (!fullChoice)
+            return "has no fullSizeChoice button";
+        sizeTexts << fullChoice->text();
+        return {};
+    }
+
+    // The same for the JPEG and TIFF options.
+    QString answerOptions(QDialog& options)
+    {
+        if (!stripMetadata)
+            return {};
+        auto* strip = options.findChild<QCheckBox*>("stripMetadata");
+        if (!strip)
+            return "has no stripMetadata box";
+        // A click toggles the box, so one that starts ticked ends up unticked.
+        strip->click();
+        return strip->isChecked() ? QString() : QString("stripMetadata is not ticked by a click");
+    }
+
+    // Accepts the dialog, or rejects it when there is a problem or OK leaves it open; either way
+    // the modal loop ends.
+    void finish(QDialog& dialog, QString problem)
+    {
+        if (problem.isEmpty()) {
+            dialog.accept();
+            if (!dialog.isVisible())
+                return;
+            problem = "stays open on OK";
+        }
+        m_problems << QString(dialog.metaObject()->className()) + ": " + problem;
+        dialog.reject();
+    }
+
+    QStringList m_problems;
 
     // Owned by the driver, so no poll runs after the driver is gone.
     QTimer m_timer;
@@ -319,6 +376,35 @@
         Image written;
         QVERIFY(openImage(saved.toStdString(), written));
         QCOMPARE(written.width(), page.result().width());
+    }
+
+    // The driver itself: a dialog that is not as expected is closed, and the reason is kept.
+    void theDriverClosesAnUnexpectedDialogAndSaysWhy()
+    {
+        const QSize working(800, 533);
+        const QSize full(2400, 1600);
+        DialogDriver driver;
+        {
+            SaveSizeDialog sizes(working, full, full);
+            sizes.chooseFullSize(false);
+            QCOMPARE(sizes.exec(), int(QDialog::Rejected));
+            QVERIFY(driver.takeProblems().contains("opens without full size chosen"));
+        }
+        {
+            SaveSizeDialog sizes(working, full, full);
+            sizes.choosePrintLengths(PrintLengths::KeptAtSize);
+            QCOMPARE(sizes.exec(), int(QDialog::Rejected));
+            QVERIFY(driver.takeProblems().contains("opens without scaled lengths"));
+        }
+        {
+            // As the save flow opens it: accepted, with nothing to report.
+            SaveSizeDialog sizes(working, full, full);
+            QCOMPARE(sizes.exec(), int(QDialog::Accepted));
+            QVERIFY(driver.takeProblems().isEmpty());
+        }
+        QMessageBox box(QMessageBox::Warning, "Save", "The disk is full.");
+        box.exec();
+        QVERIFY(driver.takeProblems().contains("The disk is full."));
     }
 
     void profileXmpAndIptcReachBothSizes()
@@ -581,18 +667,26 @@
         // Resampled in the size dialog: the original no longer matches.
         QVERIFY(QTest::qWaitFor([&] { return !page.isHistogramCalculating(); }, 5000));
         // Queued to run once the size dialog's modal loop is running; it types 400 into the pixel
-        // width and accepts.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<ImageSizeDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QLineEdit* width = dialog->edit(SizeField::PixelWidth);
-            width->setFocus();
-            width->selectAll();
-            QTest::keyClicks(width, "400");
-            dialog->accept();
+        // width and accepts. A modal dialog still open after that is rejected, so resizePicture
+        // returns and the check after it can fail.
+        bool accepted = false;
+        QObject context;  // drops the queued call if the test ends before it has run
+        QTimer::singleShot(0, &context, [&accepted] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<ImageSizeDialog*>(modal)) {
+                QLineEdit* width = dialog->edit(SizeField::PixelWidth);
+                width->setFocus();
+                width->selectAll();
+                QTest::keyClicks(width, "400");
+                dialog->accept();
+                accepted = !dialog->isVisible();
+            }
+            if (modal && modal->isVisible())
+                modal->reject();
         });
-        // Blocks in the size dialog until the queued call above accepts it.
+        // Blocks in the size dialog until the queued call above closes it.
         page.resizePicture();
+        QVERIFY(accepted);
         QCOMPARE(page.source().width(), 400);
         // After resampling, the larger original no longer matches the working picture.
         QVERIFY(!page.geometry().hasFullSize());
